When `FakeStun` runs with a `delay`, it stops taking requests while one answer waits. A second request that arrives in that time is counted late, and its answer comes later than `delay` after its arrival. Destroying the server can also take the rest of the delay. Tests that model a slow STUN server against a retransmitting client therefore see wrong timing and stale counts.

Each answer should go out `delay` after its own request arrives, with `Requests()` staying current meanwhile. Destruction should be prompt and drop answers that are still waiting. Without a delay, answers should stay as they are.

The loop in `FakeStun::run` handles one datagram from start to finish before it looks at the next one. It polls `fd_`, increments `requests_`, extracts the transaction ID, and then, if `o_.delay` is non-zero, calls `std::this_thread::sleep_for(o_.delay)` before it builds and sends the answer. That sleep happens on the only thread that serves the socket. While it lasts, nothing polls `fd_`, nothing increments `requests_` and nothing checks `stop_`.

That makes the fake a poor model of a slow server. A long round trip delays every answer by the same amount, but it does not make the server deaf in between. Here the delays add up: a request that arrives during a sleep waits for that sleep to end and then gets a full sleep of its own. The real client provokes exactly this, because `StunQuery` repeats an unanswered request every 400 ms. Any delay above 400 ms therefore makes retransmissions overlap with a sleep.

Take a delay of 600 ms, with one request at 0 ms and its retransmission at 400 ms. Today the first answer leaves at about 600 ms, the second request is only picked up then, and its answer leaves at about 1200 ms, which is 800 ms after it arrived. `Requests()` read at 500 ms gives 1 although two requests have been sent. With the behaviour I want, the answers leave at about 600 ms and 1000 ms, and the count at 500 ms is 2.

The destructor suffers from the same cause. It sets `stop_` and joins the thread, but a sleeping thread cannot see the flag. With a delay of 1000 ms and destruction 100 ms after a request, the join takes about 900 ms more, and the server sends an answer that the test has probably stopped caring about. If further requests are queued in the socket this does not get worse, since `stop_` is checked at the top of the loop, but one full delay is already a lot for a test fixture.

My solution is to separate deciding on an answer from sending it. When a request arrives, the loop builds its datagrams at once and puts them in a queue together with the sender's address and the time at which they are due. At the top of each round the loop sends whatever is due, then polls for the next request. The thread then blocks only in `poll`, and never for longer than the present 20 ms limit.

The obvious alternative is a thread per delayed answer. I reject it because each thread would use `replyFd_`, so the destructor would have to track and join all of them before closing the descriptors, and a sleeping helper would hold up destruction just as the present sleep does. Cutting the sleep into short slices that check `stop_` would fix the destructor alone and leave the late counts and the accumulated delays. A queue local to `run` needs no lock and no new member, so the class declaration stays as it is.

Since one server has one fixed delay, and due times are taken from the steady clock in order of arrival, the due times never decrease along the queue. A plain `std::deque` is therefore enough: the front is always the next answer to send, and I need no priority queue. `Clock` and `TimePoint` already come in through the headers for the STUN code, and they are the steady clock, so a change of the system time cannot move an answer.

The `poll` timeout now has two purposes. It must still be at most 20 ms, so that an idle loop checks `stop_` again, and it must end early when an answer is due sooner. I compute the time left for the front entry, round it up to whole milliseconds and clamp it to the range 0 to 20. Rounding up matters: with 0.4 ms left, truncation would give a timeout of 0 and the loop would spin until the answer is due, while rounding up gives 1 ms. An entry that is already overdue gives 0, so `poll` returns at once and the next round sends it.

A server without a delay must not change for its callers. Its answer is due at the moment it is queued, so the next round sends it before polling again, which keeps the order of one request, then its answer, then the next request. The only narrow difference is that `stop_` set between queueing and sending now drops the answer. At that point the server is being destroyed, so I accept that, and it matches the rule for delayed answers.

The contents of the answers have to stay exactly the same. I move their construction into a function that returns a list of datagrams: either the single malformed one, when `garbageFirst` is set and this is the first counted datagram, or `copies` valid ones whose port rises by one each time. The test for the first datagram has to be made on arrival. If it were made at sending time, `requests_` could already be 2, because the loop now keeps counting during the delay, and the malformed answer would be lost. `reportPort` still replaces the sender's port when it is set, and a `copies` of 0 still sends nothing.

Each queue entry needs its own copy of the sender's address, because the `sockaddr_storage` in the loop belongs to one round only. Keeping the length beside it lets `sendto` receive the same arguments as now. Two clients that ask during the same delay are each answered at their own address.

A test for this should use a delay well above the scheduling noise, send two requests half a delay apart, and check that `Requests()` reaches 2 before the first answer arrives and that the gap between the answers is near half a delay, not a whole one. A second test should destroy a server with a long delay right after a request and check that this takes far less than the delay. Combining `garbageFirst` with a delay and two quick requests would pin down that only the first answer is malformed. Existing tests that use a delay should still see their first answer at the same time, but any that compare an exact `Requests()` value during a delay still have to be checked.

@@ -3,7 +3,8 @@
  * address value goes into an attribute, and the attribute into a message that echoes the request's
  * transaction ID. The constructor opens the sockets before it starts the thread, and the
  * destructor joins the thread before it closes them, so the loop never uses an unset or closed
- * descriptor.
+ * descriptor. A delayed answer waits in a queue of that loop, which goes on taking requests in
+ * the meantime.
  */
 #include "stun_util.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 namespace wux::nat::test {
@@ -65,6 +68,50 @@
   return ntohs(sin.sin_port);
 }
 
+// The datagrams that answer one request, and when and where they go.
+struct PendingAnswer {
+  TimePoint due;
+  std::vector<std::vector<uint8_t>> datagrams;
+  sockaddr_storage to;
+  socklen_t toLen;
+};
+
+// first is true for the first counted datagram alone. With garbageFirst its answer holds 4 value
+// bytes where an IPv4 address needs 8, and no valid answer follows it.
+std::vector<std::vector<uint8_t>> answersTo(const FakeStun::Options& o, const stunTxID& id,
+                                            const AddrPort& from, bool first) {
+  if (o.garbageFirst && first) return {Msg(0x0101, id, Attr(0x0020, {0, 9, 0, 0}))};
+  uint16_t port = o.reportPort.value_or(from.port());
+  std::vector<std::vector<uint8_t>> out;
+  for (int i = 0; i < o.copies; ++i) {
+    out.push_back(Msg(0x0101, id, Attr(0x0020, XorV4(AddrPort(from.addr(), static_cast<uint16_t>(port + i))))));
+  }
+  return out;
+}
+
+// Every answer of a server has the same delay, so the queue is in order of due time.
+void sendDue(int fd, std::deque<PendingAnswer>& waiting) {
+  while (!waiting.empty() && waiting.front().due <= Clock::now()) {
+    const PendingAnswer& a = waiting.front();
+    for (const auto& m : a.datagrams) {
+      sendto(fd, m.data(), m.size(), 0, reinterpret_cast<const sockaddr*>(&a.to), a.toLen);
+    }
+    waiting.pop_front();
+  }
+}
+
+// Milliseconds until the next answer is due, at most 20. Rounded up, so the loop does not spin
+// through the last fraction of a millisecond.
+int pollTimeout(const std::deque<PendingAnswer>& waiting) {
+  using std::chrono::milliseconds;
+  milliseconds limit{20};
+  if (!waiting.empty()) {
+    auto left = std::chrono::ceil<milliseconds>(waiting.front().due - Clock::now());
+    limit = std::clamp(left, milliseconds{0}, limit);
+  }
+  return static_cast<int>(limit.count());
+}
+
 }  // namespace
 
 FakeStun::FakeStun(Options o) : o_(std::move(o)) {
@@ -75,6 +122,7 @@
 }
 
 FakeStun::~FakeStun() {
+  // Answers that still wait for their time are dropped, so the join does not last a whole delay.
   stop_ = true;
   thread_.join();
   if (replyFd_ != fd_) close(replyFd_);
@@ -84,11 +132,13 @@
 std::string FakeStun::Addr() const { return o_.ip + ":" + std::to_string(port_); }
 
 void FakeStun::run() {
+  std::deque<PendingAnswer> waiting;
   while (!stop_) {
+    sendDue(replyFd_, waiting);
     pollfd p{fd_, POLLIN, 0};
-    // The 20 ms limit lets an idle loop look at stop_ again; without it the destructor's join
-    // would wait for another datagram.
-    if (poll(&p, 1, 20) <= 0) continue;
+    // The timeout of at most 20 ms lets an idle loop look at stop_ again; without it the
+    // destructor's join would wait for another datagram.
+    if (poll(&p, 1, pollTimeout(waiting)) <= 0) continue;
     uint8_t buf[2048];
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
@@ -98,21 +148,9 @@
     ++requests_;
     auto id = stunTxIDOf(Bytes(buf, static_cast<size_t>(n)));
     if (o_.silent || !id) continue;
-    if (o_.delay.count()) std::this_thread::sleep_for(o_.delay);
     AddrPort from = AddrPort::FromSockaddr(reinterpret_cast<sockaddr*>(&ss));
-    uint16_t port = o_.reportPort.value_or(from.port());
-    auto send = [&](const std::vector<uint8_t>& m) {
-      sendto(replyFd_, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&ss), len);
-    };
-    // True for the first counted datagram alone. Its answer holds 4 value bytes where an IPv4
-    // address needs 8, and no valid answer follows it.
-    if (o_.garbageFirst && requests_ == 1) {
-      send(Msg(0x0101, *id, Attr(0x0020, {0, 9, 0, 0})));
-      continue;
-    }
-    for (int i = 0; i < o_.copies; ++i) {
-      send(Msg(0x0101, *id, Attr(0x0020, XorV4(AddrPort(from.addr(), static_cast<uint16_t>(port + i))))));
-    }
+    // Built now and not when due: requests_ may have grown by then.
+    waiting.push_back({Clock::now() + o_.delay, answersTo(o_, *id, from, requests_ == 1), ss, len});
   }
 }
 
